When the server sends SIGINT to a worker, the signal only has an effect while a filter is running. A worker that is reading an image, storing one or going through the plug-in list ignores it, finishes the work and reports success, which wastes time on large images and contradicts the cancel. Those stages should stop at the next safe point, and the job should then end with the documented cancelled status, 130, and `"cancelled": true` in its outcome. A cancel noticed while an image is being stored should leave none of that image's files behind.

The worker's whole reaction to SIGINT is one flag. `OnWorkerInterrupt` stores true in `gCancel`, and the comments beside it say who looks at the flag: the filter's cancel callback, at the next cancel test of a running filter. Nothing in `ReadInput`, `Preview` or `StoreImage` looks at it, and neither does the start of the loop that goes through the modules. A signal that arrives in any of those places is recorded and then has no effect there.

That matters because these stages are not short. `ReadInput` decodes a complete file. `StoreImage` writes a TIFF, converts every sample for the preview, writes a PNG and then writes the raw pixel buffer. On a large image this can take longer than a quick filter, and someone who cancels during it waits for the full result anyway. The worker's contract already has exit status 130 for a cancelled job and a `cancelled` field in the outcome, so the vocabulary exists and only the stages outside the filter fail to use it.

The simplest alternative is to let SIGINT kill the process by leaving the default action in place. That would stop everything at once, but it would also remove the orderly stop of a running filter, and the worker would write no outcome. It could also leave a half-written raw file at the job's path. Polling the flag at chosen points keeps the handler as small as it is now and lets the worker clean up after itself.

The second question is how a poll deep inside the work ends the job. Returning a status would mean that `ReadInput`, `Preview` and `StoreImage` no longer return their plain values, and each caller would need a branch for the cancelled case. `RunWorkerJob` already turns exceptions into an outcome, so an exception is the natural route. `StopIfCancelled` throws `JobCancelled` when `gCancel` is set and does nothing otherwise.

I deliberately do not derive `JobCancelled` from `std::exception`. Such a handler in this program means that something went wrong and that its text belongs in an `error` field. A cancel is not an error and has no text. With a separate type, a handler for ordinary errors cannot catch it by accident, and the order of the two handlers in `RunWorkerJob` is not a trap for a later reader.

In `ReadInput` I poll twice. The test before the phase line avoids starting a decode for a job that is already cancelled. The test after `ReadImageFile` matters more, because the decode is one library call that I cannot interrupt from here. A cancel that arrives during it therefore takes effect as soon as the call returns, before the image goes to whatever the job does next. The wait is still bounded by the decode, which is a real limit, but the work that would follow is saved.

`Preview` is this file's own loop, so it can react sooner. One test per row is enough: an atomic load is negligible next to converting a row of samples, and a row is short even in a wide image. Because the first row is tested as well, a cancel that came while the TIFF was being written is noticed before any preview pixel is computed. `StoreImage` therefore needs no separate test between those two steps.

The raw samples currently go out in a single `write` of the entire buffer. I move that into `WriteSamples`, which writes blocks of 16 MiB and polls before each one. The bytes and their order are the same, the stream is still checked after `close`, and the failure text is still "cannot write the image's samples". The loop also stops once the stream has failed, so a full disk does not lead to a series of pointless writes before that error is raised.

Stopping in the middle of storing creates a new question, namely what happens to the files already written. Today `StoreImage` returns with all three files in place unless something fails. With polling, it could leave a TIFF without a preview, or a raw file that ends early. So `StoreImage` catches `JobCancelled`, removes the `tiff`, `preview` and `raw` paths and rethrows. The removal uses the `std::error_code` overload, because a removal that fails must not turn the cancel into an error. Ordinary failures do not pass through this handler, so what they leave on disk is not affected.

The first test in `StoreImage` stands outside that `try` block on purpose. If the cancel is already there when storing is about to begin, nothing has been written and nothing should be deleted. It also covers a run whose filter finishes successfully just as the signal arrives: the image is not stored, and the job counts as cancelled. I think that is what someone who pressed cancel expects, although today the same timing produces a stored image.

Take an 8-bit RGB image of 6000 by 4000 pixels, which is 72,000,000 bytes of samples, and a SIGINT that arrives while row 100 of its preview is being converted. Under the present lines the loop goes on through all 4000 rows, the PNG and the raw file are written, and `ImageInfo` is returned as if nothing had happened. Under the new lines the test at row 101 throws, the TIFF that was just written is removed, and `RunWorkerJob` sets `cancelled` to true and the status to `kExitCancelled`. If the signal comes during the second raw block instead, the third of the five blocks is never written and all three files are removed.

There is a point after which a cancel comes too late. Once the last raw block has been handed to the stream, `StoreImage` does not poll again, so a signal at that moment leaves a complete image and a successful job. A further test there would only throw away finished work. Without a signal, each poll is a load and a branch, and the same three files are written with the same contents.

In the module loop the test goes at the top of each pass, before the entry is made and outside the `try` that belongs to one module. A cancel during a slow module therefore takes effect before the next one is loaded, and it cannot end up as that module's `error` text. The comments on `gCancel` and on the handler name only the filter as the reader of the flag, so they have to change too. What I still have to check is how the server treats a cancelled outcome for jobs other than a filter run. Such an outcome has no `error` text and may have no `result`, and the server probably reads those fields as optional.

A test should start a worker on a large import, wait for the line "phase storing the image", send SIGINT and expect exit status 130, `cancelled` true and none of the three files on disk. The image has to be large enough that storing is still under way when the signal lands. A second case should send the signal after "phase reading the image" and expect that the storing phase is never announced. An import without a signal should still give status 0 and a raw file whose size equals the pixel buffer, preferably with an image above 16 MiB so that more than one block is written.

@@ -31,11 +31,23 @@
 constexpr int kExitPluginFailed = 2;
 constexpr int kExitCancelled = 130;
 
-// Set by the SIGINT handler and polled by the filter's cancel callback; atomic so both sides can
-// share it.
+// Set by the SIGINT handler, polled by the filter's cancel callback and by StopIfCancelled; atomic
+// so the handler and the pollers can share it.
 std::atomic<bool> gCancel{false};
 
-// The handler only stores the flag; the running filter notices it at its next cancel test.
+// Thrown when a cancel is noticed outside a filter run; RunWorkerJob turns it into the cancelled
+// outcome. It is not a std::exception, so a handler for ordinary errors cannot take it for one.
+struct JobCancelled {};
+
+// Called by the longer steps of a job at the points where they can stop.
+void StopIfCancelled()
+{
+    if (gCancel)
+        throw JobCancelled{};
+}
+
+// The handler only stores the flag; a running filter notices it at its next cancel test, the other
+// steps at their next StopIfCancelled.
 extern "C" void OnWorkerInterrupt(int)
 {
     gCancel = true;
@@ -119,7 +131,9 @@
     const bool grey = image.planes == 1;
     host::Image out = host::Image::Make(image.width, image.height,
                                         grey ? plugInModeGrayScale : plugInModeRGBColor, 8);
-    for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t y = 0; y < image.height; ++y) {
+        // Once a row is often enough for a prompt stop and costs nothing next to the conversion.
+        StopIfCancelled();
         for (int32_t x = 0; x < image.width; ++x) {
             // Lab is tested before the plain copy because its three planes are not red, green and
             // blue.
@@ -131,6 +145,7 @@
             for (int p = 0; p < image.planes; ++p)
                 out.U8(x, y, p) = Clamp8(Sample255(image, x, y, p));
         }
+    }
     return out;
 }
 
@@ -143,28 +158,57 @@
             {"planes", image.planes}, {"kind", host::ModeName(image.mode, image.depth)}};
 }
 
-// Stores an image as the job's TIFF, preview PNG and raw samples.
-json StoreImage(const host::Image& image, const json& paths)
-{
-    Say("phase storing the image");
-    host::WriteImageFile(paths.at("tiff").get<std::string>(), image);
-    host::WriteImageFile(paths.at("preview").get<std::string>(), Preview(image));
-    // The raw file is the pixel buffer exactly as held, with no header.
-    std::ofstream raw(paths.at("raw").get<std::string>(), std::ios::binary | std::ios::trunc);
-    raw.write(reinterpret_cast<const char*>(image.pixels.data()),
-              static_cast<std::streamsize>(image.pixels.size()));
+// Writes the pixel buffer exactly as held, with no header. It goes out in blocks so that a cancel
+// does not have to wait for the rest of a large image.
+void WriteSamples(const fs::path& path, const host::Image& image)
+{
+    constexpr size_t kBlockBytes = size_t{16} << 20;
+    const size_t total = image.pixels.size();
+    std::ofstream raw(path, std::ios::binary | std::ios::trunc);
+    for (size_t done = 0; raw && done < total; done += kBlockBytes) {
+        StopIfCancelled();
+        raw.write(reinterpret_cast<const char*>(image.pixels.data() + done),
+                  static_cast<std::streamsize>(std::min(kBlockBytes, total - done)));
+    }
     raw.close();
     // The stream is checked after close so a failed write throws, and RunWorkerJob turns it into
     // the outcome's error.
     if (!raw)
         throw std::runtime_error("cannot write the image's samples");
+}
+
+// Stores an image as the job's TIFF, preview PNG and raw samples. A cancel noticed on the way
+// leaves none of the three behind.
+json StoreImage(const host::Image& image, const json& paths)
+{
+    // Tested outside the try: nothing has been written yet, so there is nothing to remove.
+    StopIfCancelled();
+    Say("phase storing the image");
+    try {
+        host::WriteImageFile(paths.at("tiff").get<std::string>(), image);
+        host::WriteImageFile(paths.at("preview").get<std::string>(), Preview(image));
+        WriteSamples(paths.at("raw").get<std::string>(), image);
+    } catch (const JobCancelled&) {
+        // An incomplete set of files is of no use to the server. Some may not exist yet, so the
+        // result of each removal is ignored.
+        for (const char* key : {"tiff", "preview", "raw"}) {
+            std::error_code ec;
+            fs::remove(paths.at(key).get<std::string>(), ec);
+        }
+        throw;
+    }
     return ImageInfo(image);
 }
 
 host::Image ReadInput(const json& job)
 {
+    StopIfCancelled();
     Say("phase reading the image");
-    return host::ReadImageFile(job.at("input").get<std::string>());
+    host::Image image = host::ReadImageFile(job.at("input").get<std::string>());
+    // The decode cannot be interrupted, so a cancel that came during it is noticed here, before
+    // anything is done with the image.
+    StopIfCancelled();
+    return image;
 }
 
 int Import(const json& job, json& outcome)
@@ -193,6 +237,8 @@
     // Each module is loaded in its own try, so one that throws gets an "error" entry and the rest
     // are still listed.
     for (const auto& [name, path] : job.at("modules").items()) {
+        // Tested outside the try, since a cancel ends the whole list and is not one module's error.
+        StopIfCancelled();
         json entry = {{"name", name}};
         try {
             const fs::path modulePath = path.get<std::string>();
@@ -307,6 +353,11 @@
         std::ifstream in(jobFile, std::ios::binary);
         job = json::parse(in);
         status = Dispatch(job, outcome);
+    } catch (const JobCancelled&) {
+        // A cancel is not an error, so the outcome gets no "error" text. A filter that finished
+        // before the cancel has already set "cancelled" to false, which is replaced here.
+        outcome["cancelled"] = true;
+        status = kExitCancelled;
     } catch (const std::exception& e) {
         outcome["error"] = e.what();
         status = kExitHostError;
